When a start-up copy is not whole and AUTOEXEC.BAT has no ATTRIB line for it, the original file currently loses all its attributes. The file should keep its present attributes in that case, because nothing records that they ought to be different.

RecordedAttributes starts from 0 and ORs in a bit for each "+R", "+H" or "+S" on an ATTRIB line whose last word is the copy. It returns 0 both when no such line exists and when a matching line names none of those bits. The call site only checks that the drive could be opened and the batch could be read, then passes the result to SetAttributes. A missing record is therefore applied as if it were an instruction to clear everything.

Take C:\W.SWP with attributes 0x22 (hidden and archive), whose copy C:\ZARN_REN.TMP\~ZA0001.TMP is too short, and a readable batch that has no ATTRIB line for that copy. Today the file is withdrawn from the swap and its attributes become 0x00. With the change they stay 0x22. If the batch does hold "ATTRIB +H +S C:\ZARN_REN.TMP\~ZA0001.TMP", the file gets 0x06 both before and after.

I need to tell "no line" apart from "a line with no bits". Testing the returned value for 0 would be shorter, but it would also skip a matching ATTRIB line that sets none of the three bits, and such a line is still a record that should be applied. So RecordedAttributes returns a bool and hands the bits back through a reference parameter. The caller already treats an unreadable batch by leaving the attributes alone, and a batch without the relevant line now gets the same treatment. A std::optional would work equally well, but it wraps the bits in another type for a single caller.

The withdrawal itself does not depend on the attributes, so the tally and the lines collected in dropped stay as they are. One visible consequence is that the "Cannot give ... its attributes back" message and the failed flag can no longer arise for a file without a record, since SetAttributes is not called for it. A test should use a short copy and a batch whose ATTRIB line names some other copy, then check that the original keeps its attributes. A second case with a matching line should still give 0x06.

@@ -69,22 +69,25 @@
   return true;
 }
 
-// The attributes the batch's "ATTRIB +R +H +S copy" line gives the copy.
-std::uint32_t RecordedAttributes(const std::string& batch, const std::string& copy) {
+// The attributes the batch's "ATTRIB +R +H +S copy" line gives the copy. False when no ATTRIB line
+// names the copy, which is not the same as a line that gives it no attributes.
+bool RecordedAttributes(const std::string& batch, const std::string& copy, std::uint32_t& a) {
   // Bits are ORed over every matching ATTRIB line. Only the last blank-separated word is compared
   // with the copy, ignoring case. "+A" is never read, so the archive bit is not restored.
-  std::uint32_t a = 0;
+  a = 0;
+  bool found = false;
   for (const std::string& raw : Lines(batch)) {
     const std::string line = Upper(Trimmed(raw));
     if (line.rfind("ATTRIB ", 0) != 0) continue;
     const std::size_t last = line.rfind(' ');
     if (line.substr(last + 1) != Upper(copy)) continue;
+    found = true;
     const std::string words = line.substr(0, last);
     if (words.find("+R") != std::string::npos) a |= files::kAttrReadOnly;
     if (words.find("+H") != std::string::npos) a |= files::kAttrHidden;
     if (words.find("+S") != std::string::npos) a |= files::kAttrSystem;
   }
-  return a;
+  return found;
 }
 
 }  // namespace
@@ -134,10 +137,12 @@
     dropped.insert(Upper(original + "=" + copy));
     dropped.insert(Upper(copy + "=" + parked));
     const std::string p = DrivePathOf(original);
-      // SizeOf succeeded for original, so p is a non-empty drive path here. With no matching
-      // ATTRIB line the attributes become 0.
-      if (files::DriveFiles* drive = drives.Get(p[0]).value_or(nullptr); drive && haveBatch) {
-      if (const files::FileStatus s = drive->SetAttributes(p.substr(2), RecordedAttributes(batch, copy))) {
+    std::uint32_t recorded = 0;
+    // SizeOf succeeded for original, so p is a non-empty drive path here. With no matching
+    // ATTRIB line the original keeps the attributes it has.
+    if (files::DriveFiles* drive = drives.Get(p[0]).value_or(nullptr);
+        drive && haveBatch && RecordedAttributes(batch, copy, recorded)) {
+      if (const files::FileStatus s = drive->SetAttributes(p.substr(2), recorded)) {
         out << "  Cannot give " << original << " its attributes back: " << std::strerror(s) << "\n";
         tally.failed = true;
       }
